The cache in the INI code decides whether a parsed file is still current from two values, the modification second and the low 32 bits of the size. Today that pair is taken from a stat result, set to unknown or stale and compared field by field in several separate places, so a change to how files are recognised has to be repeated correctly in each of them. Please make the pair one thing with one definition of how it is obtained and compared. Caching, re-reading and return values must stay exactly as they are.

The cached image of a file carries `m_mtime` and `m_size`, and neither means anything without the other. Together they answer one question: is the file on disk still the one that was parsed or written? The code has no name for that pair, so every function that touches it handles two loose integers and has to remember to treat both.

The repetition is easy to count. The conversion from a `struct stat`, with its `int64_t` cast for the time and its double cast for the size, stands in `StatFile`, again after `ParseFile`, and a third time at the end of the write path. The unknown state, 0 and 0, is spelled out in the else branch of `StatFile`, after a failed `std::fopen` and after a failed `fstat`. The stale state, -1 and 0, is written out once more where a write has failed.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone wants a finer time or the full size in the comparison, three conversions, three resets, one stale marking and one comparison must all follow. A missed conversion would make the cache compare values of different precision, so it would either reload on every call or keep an outdated image. Neither mistake would stop the code from compiling.

I therefore introduce a small struct, `FileStamp`, that holds the two fields, defaults to unknown and has an `operator==` that compares both. `iniFileContext` then holds one `m_stamp` in place of two members. The meanings of 0 and -1 move into the comment on the struct, because they belong to the stamp and not to the context. A constant `kStaleStamp` names the third state, so the write path no longer has to spell out -1 and 0.

The conversion gets a function of its own, `StampOf`, which takes a `struct stat`. I considered routing everything through `StatFile` instead, because it already converts. That would be wrong after reading: the comment there says that the name may already point at a newer file, so the stamp has to come from `fstat` on the open descriptor. A helper that starts from the `struct stat` serves both the lookup by name and the lookup by descriptor without blurring that difference.

`StatFile` then returns a stamp in place of filling two output parameters. It keeps its condition on the file name, and when that condition or the `stat` call fails it returns the default stamp. In the cache lookup, the two locals and the two-part comparison shrink to one condition: the slot already belongs to this name and its file's stamp equals the stored one. The short-circuit order matters, because `StatFile` should run only when `same` is true, as it does now.

For the load path I set the stamp to unknown once, next to `m_sections.DeleteAll()`. At that point the old image is gone, so the old stamp describes nothing. A failed open can then simply return the context, and a failed `fstat` needs no else branch, because the stamp is already 0 and 0. The reset must come after the comparison, otherwise an unchanged file would never match. No later step on this path reads the stamp, so setting it earlier changes no outcome.

Take a file last changed at second 1700000000 with 42 bytes. The present code loads it and stores 1700000000 in `m_mtime` and 42 in `m_size`; on the next call `StatFile` yields the same two numbers and the context comes back without a reload. With the struct, `StampOf` produces the stamp {1700000000, 42}, `operator==` finds it equal, and the same early return is taken. If the file grows to 43 bytes within that second, the times agree but the sizes differ, so both forms go on to reload.

Now take a file that does not exist. The first call fails in `std::fopen` and leaves 0 and 0 behind. On the second call `stat` fails, `StatFile` reports 0 and 0, and the empty image is reused without another attempt to open the file. The default `FileStamp` keeps this working, since two unknown stamps are equal. It would be tempting to let unknown compare unequal to everything, but then each lookup of a missing file would try to open it again, and that is a change of behaviour I do not want here.

At the end of the write path, both outcomes reduce to one assignment and `return ok`. When `ok` is false the stamp becomes {-1, 0}, exactly what is stored today, and the function still returns false. For a file of 42 bytes at second 1700000000, the next lookup compares {1700000000, 42} with {-1, 0} and reads the file again. When `ok` is true the stamp comes from `written`. That variable is probably filled only if `ok` holds, which the present code relies on as well, and the conditional expression evaluates `StampOf(written)` only in that case.

The size stays truncated to its low 32 bits, and the cast through `uint64_t` stays with it. Widening it would be a change to what counts as modified, which is a separate decision. After this work that decision would touch the struct and `StampOf` and nothing else. The new names live beside the existing helpers and the public functions keep their signatures, so no caller has to be adapted.

Since behaviour must not move, tests should pin the transitions between states. A file rewritten from outside with a different length must show its new value on the next read. A file that was missing at first and is created later must be picked up, and a cached file that is deleted must read as empty. After a write that returns 0, the next read must show what the file really contains and not the value that failed to be stored. Each of these cases can be driven through `WritePrivateProfileString` and `GetPrivateProfileString` alone.

@@ -33,12 +33,24 @@
   return new (std::nothrow) Section(false, Section::freecharptr);
 }
 
+// What tells one state of a file from another. Two unknown stamps are equal, so that a missing file
+// stays cached as empty until it appears.
+struct FileStamp
+{
+  int64_t m_mtime = 0; // modification second; 0 unknown, -1 stale
+  uint32_t m_size = 0; // low 32 bits of the size
+
+  bool operator==(const FileStamp& other) const { return m_mtime == other.m_mtime && m_size == other.m_size; }
+};
+
+// Marks a cached image that must be read again.
+constexpr FileStamp kStaleStamp{-1, 0};
+
 // The cached image of one file.
 struct iniFileContext
 {
   uint64_t m_access = 0; // access stamp, larger is more recent
-  int64_t m_mtime = 0;   // modification second when last read or written; 0 unknown, -1 stale
-  uint32_t m_size = 0;   // low 32 bits of the size at that time
+  FileStamp m_stamp;     // of the file when last read or written
   char* m_filename = nullptr;
   SectionList m_sections{false, deleteStringKeyedArray};
 
@@ -61,16 +73,17 @@
   return _buf;
 }
 
-void StatFile(const char* fileName, int64_t* mtime, uint32_t* size)
+FileStamp StampOf(const struct stat& st)
+{
+  return FileStamp{int64_t(st.st_mtime), uint32_t(uint64_t(st.st_size))};
+}
+
+// The stamp of the file that is at this name now; unknown when there is none.
+FileStamp StatFile(const char* fileName)
 {
   struct stat st;
-  if (fileName && fileName[0] && stat(fileName, &st) == 0) {
-    *mtime = int64_t(st.st_mtime);
-    *size = uint32_t(uint64_t(st.st_size));
-  } else {
-    *mtime = 0;
-    *size = 0;
-  }
+  if (fileName && fileName[0] && stat(fileName, &st) == 0) return StampOf(st);
+  return FileStamp();
 }
 
 void Flock(int fd, int operation)
@@ -156,37 +169,23 @@
   ctx->m_access = ++acc_cnt;
 
   const bool same = ctx->m_filename && std::strcmp(ctx->m_filename, fileName) == 0;
-  if (same) {
-    int64_t mtime;
-    uint32_t size;
-    StatFile(ctx->m_filename, &mtime, &size);
-    if (mtime == ctx->m_mtime && size == ctx->m_size) return ctx;
-  }
+  if (same && StatFile(ctx->m_filename) == ctx->m_stamp) return ctx;
 
   ctx->m_sections.DeleteAll();
+  ctx->m_stamp = FileStamp(); // unknown until the file has been read
   if (!same) {
     std::free(ctx->m_filename);
     ctx->m_filename = strdup(fileName);
   }
 
   FILE* fp = std::fopen(fileName, "r");
-  if (!fp) {
-    ctx->m_mtime = 0;
-    ctx->m_size = 0;
-    return ctx;
-  }
+  if (!fp) return ctx;
   const int fd = fileno(fp);
   Flock(fd, LOCK_SH);
   ParseFile(fp, ctx->m_sections);
   // The time and size of what was read (the name may already point at a newer file).
   struct stat st;
-  if (fstat(fd, &st) == 0) {
-    ctx->m_mtime = int64_t(st.st_mtime);
-    ctx->m_size = uint32_t(uint64_t(st.st_size));
-  } else {
-    ctx->m_mtime = 0;
-    ctx->m_size = 0;
-  }
+  if (fstat(fd, &st) == 0) ctx->m_stamp = StampOf(st);
   Flock(fd, LOCK_UN);
   std::fclose(fp);
   return ctx;
@@ -271,14 +270,8 @@
       close(fd);
     }
   }
-  if (!ok) {
-    ctx->m_mtime = -1;
-    ctx->m_size = 0;
-    return false;
-  }
-  ctx->m_mtime = int64_t(written.st_mtime);
-  ctx->m_size = uint32_t(uint64_t(written.st_size));
-  return true;
+  ctx->m_stamp = ok ? StampOf(written) : kStaleStamp;
+  return ok;
 }
 
 bool IsBlank(char c)
